The file and text helpers repeat work that ought to be stated once. ReadSmallFile closes its descriptor by hand on two separate ways out, FolderEntries closes its directory by hand, and neither closes anything if a string or vector runs out of memory midway. ReadFirstLine, Lines and Words each find a separator, test for npos and cut the text in their own way, and Words relies on arithmetic with npos. Please remove this duplication so the helpers are easier to check and change. Results for callers must stay as they are; only the leak on an exception should go away.

Two kinds of repetition run through these helpers. The first is releasing what the operating system handed out. ReadSmallFile opens a descriptor and then calls `::close(fd)` in two places, once when a read fails and once after the loop. FolderEntries opens a DIR and calls `::closedir(dir)` after its loop. Each call is correct where it stands, but anyone who adds another return has to remember to add another close.

The manual calls also miss one way out that is easy to overlook. `text.append` and `names.emplace_back` allocate memory, so both can throw `std::bad_alloc`. If that happens, control leaves the function without reaching any close, and the descriptor or the directory stays open. That is unlikely with small files, but tying the release to scope fixes it at no extra cost, and it is the one difference in behaviour I intend to make.

The second repetition is cutting text at a separator. ReadFirstLine looks for a line end and resizes the string if it finds one. Lines looks for a line end, takes the part before it, and uses a conditional expression to move past it. Words alternates between `find_first_not_of` and `find_first_of`, with a start index, an end index and a break in the middle of the loop. All three have to decide what npos means, and each expresses that decision differently.

Words is the hardest of the three to verify. For the text "a b", the second word has `start` equal to 2 and `end` equal to npos, so the count passed to `substr` is npos minus 2. That works only because `substr` clamps the count to the end of the text, and a comment is needed to explain it. Code that needs such an explanation is a good candidate for replacement, provided the result stays the same.

For the descriptor I add a small guard class whose destructor calls `::close`. I construct it just after the check for a negative descriptor, so it only ever holds a valid one and its destructor needs no condition. Copying is deleted, because two guards over one descriptor would close it twice. The failed read then becomes a plain `return std::nullopt`, and the successful path keeps its `return text`. The retry on EINTR is untouched, since `continue` stays inside the guard's scope.

For the directory the standard library already has the right tool, a `std::unique_ptr` with a custom deleter. I use a tiny functor rather than `decltype(&::closedir)` as the deleter type, because some compilers warn about attributes lost on a function pointer used as a template argument, and the functor also saves passing the function at construction. The existing comparison with `nullptr` still compiles, and the deleter is not called for a null pointer. A `unique_ptr` does not fit the descriptor as well, because a descriptor is an int and would need a fake pointer type, so I accept two small types here rather than one forced abstraction. The directory now closes after the names are sorted instead of before, which does not matter to the result because the names are already copied into strings.

For the text I add one function, `TakePiece`, which returns the part of a view before the first separator and advances the view past that separator. When there is no separator, it returns the whole view and leaves it empty. The npos decision is then made in one place. It takes a set of separator characters, so it serves both the single line end and the four blanks in `kBlanks`. I considered having Words call Lines and split each line further, but that would build a temporary vector and still leave the splitting at spaces and tabs to be written.

Lines then becomes a loop that takes pieces until the text is empty. With "a\n\nb\n", the present loop pushes "a", then "" because the remaining text starts with a line end, then "b", and it stops because nothing is left. The new loop takes exactly the same three pieces, and the final line end is consumed together with "b", so it still adds no empty line. An empty text gives an empty vector both ways.

Words uses the same loop but drops empty pieces. With "  a\tb ", the present code skips to index 2, pushes "a", skips to index 4, pushes "b", and then finds no further word. The new code takes two empty pieces for the leading spaces, then "a", then "b" together with the trailing space, and keeps only the two words. The views still point into the caller's text, because `TakePiece` only narrows the view and never copies. That matters to the callers that loop over the returned lines and words as string views.

ReadFirstLine resizes the string to the length of the first piece. "a\nb" gives a length of 1 and so "a", while a text without a line end is resized to its own length, which changes nothing. The view into the string is not read again after the resize, so a stale view cannot cause trouble. I keep the resize rather than building a new string, because the function already owns the text and returns it.

Tests should pin the results through the public functions: the two example texts above, "a b" for a last word that ends with the text, a text made only of blanks, and a first line both with and without a line end. A file larger than 8192 bytes is worth reading too, since it takes the loop through more than one chunk. A further check could call ReadSmallFile and FolderEntries repeatedly, including on a folder path whose read fails, and confirm that the number of open descriptors does not grow. The exception path is harder to provoke and probably needs a failing allocator, so there I would rely on the destructors.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace veyrant::posix {
+
+namespace {
+
+// Closes a descriptor when the function that opened it is left, by whichever way.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Takes the piece before the first of `separators` off the front of `text`, and that separator
+// with it. Without a separator the piece is the whole text, and `text` is left empty.
+std::string_view TakePiece(std::string_view& text, std::string_view separators) {
+  const auto end = text.find_first_of(separators);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+}  // namespace
 
 // The file is read until read returns 0, in pieces of up to 8192 bytes, so no size is needed
 // beforehand. An empty file gives an empty string, not nothing; a read that fails midway drops the
@@ -18,20 +48,17 @@
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
+  const DescriptorGuard guard(fd);
   std::string text;
   char chunk[8192];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // A signal can interrupt the read before a byte arrives; that is a retry, not a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -39,20 +66,19 @@
   auto text = ReadSmallFile(path);
   if (!text) return std::nullopt;
   // "a\nb" gives "a"; a text without a line end is returned whole.
-  const auto end = text->find('\n');
-  if (end != std::string::npos) text->resize(end);
+  std::string_view rest = *text;
+  text->resize(TakePiece(rest, "\n").size());
   return text;
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
   // readdir promises no order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -62,25 +88,17 @@
 // "b". The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  while (!text.empty()) lines.push_back(TakePiece(text, "\n"));
   return lines;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   std::vector<std::string_view> words;
-  for (auto start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
-       start = text.find_first_not_of(kBlanks, start)) {
-    const auto end = text.find_first_of(kBlanks, start);
-    // For the last word `end` may be npos; the count is then still past the end of the text, and
-    // substr cuts it there.
-    words.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end;
+  while (!text.empty()) {
+    // Blanks in a row, or at the start, give empty pieces, which are no words.
+    const std::string_view word = TakePiece(text, kBlanks);
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
